The paths "/data/system/users/<id>.xml" and "/data/system/users/<id>/<id>.xml" are assembled by hand, character by character. Nothing in the build holds the assembled text to those two layouts. A lost separator, a wrong sign or a missing terminating NUL would compile cleanly and only show up on a device as a user file that cannot be opened. Make the build fail when either path comes out wrong, for ordinary user IDs, zero, negative IDs and both ends of the 32-bit range. The paths themselves must stay as they are, and building them must not fall back on printf-style formatting.

The two user file paths are built by hand. `recordPath` and `formatPersonaRecordPath` each carry a pointer called `end` through calls to `append` and `appendDecimal`, put the '/' separators in between and store the NUL themselves. The comment above `recordPath` gives the reason: formatting the paths costs a good part of a lookup that finds its key at once. I take that reason as settled, so replacing the code with `snprintf` is not an option.

The weakness is that this code has no safety net in the build. If someone drops the second `*end++ = '/'` in `formatPersonaRecordPath`, everything still compiles, and user 10 gets "/data/system/users/1010.xml" instead of "/data/system/users/10/10.xml". The only symptom is a failed open on a device, and the message for that failure looks the same as the one for a user who simply has no such file.

The header does have a `static_assert` on `kPathSize`, but it compares one size with the length of one literal. It says nothing about what the functions write. The buffer is sized for the persona path of the lowest ID, which is 46 characters and a NUL, so the size is only right as long as the functions really produce that text. I want that agreement checked against the code that does the writing.

A runtime unit test would be the obvious alternative, and it would catch the same mistakes. These functions are pure, though: an ID goes in and characters come out. The compiler can therefore evaluate them itself, which means the check runs in every build of this file and needs no device. It also sits beside the code it protects, so whoever changes a layout sees the expected text at once.

Two things stop the present helpers from being evaluated at compile time. `append` calls `memcpy`, which is not usable in a constant expression, and `appendDecimal` declares `digits` without an initializer, which C++17 does not allow in a `constexpr` function. I replace the `memcpy` with a loop over the `string_view`, and I initialize `digits` to zeros. The compiler builtin for the copy would also work on some compilers, but the loop is standard C++ and easy to read. With `memcpy` gone, `<string.h>` has no direct use left in this file, so its include goes as well.

The cost at run time should be very small. The pieces that `append` copies are the fixed directory and the fixed suffix, so their lengths are probably known to the optimizer once the calls are inlined, and it can turn the loops into a few wide stores. Clearing ten bytes of `digits` is about one or two more stores. I have not measured either, but both are far from the price of a formatted print, which is what the comment warns about.

`recordPath` cannot itself become `constexpr`, because the header declares it without that keyword and the header stays as it is. I therefore move the two layouts into internal `constexpr` functions, `writeRecordPath` and `writePersonaRecordPath`, and let the declared functions call them. Both take the ID and the destination, store the NUL and return its position. The comment about writing by hand moves with the code it explains.

Returning the position of the NUL is what makes the check strict. The checking function, `writes`, compares the text between the start of the buffer and that position with the expected literal, and separately requires a NUL at that position. It first fills the buffer with '?'. A zeroed buffer would hide a forgotten terminator, because the byte after the path would be zero anyway, whereas the real buffer in `recordPath` is not initialized.

The checking function works in a `PathBuffer`, the same type that the lookups use, rather than in a larger scratch array. This gives a useful extra: a store beyond the end of an array is not a constant expression, so a layout that outgrew `kPathSize` would fail the build for the longest ID as well. The persona path for -2147483648 has 46 characters, and its NUL lands in the last of the 47 bytes, so that case has no slack at all.

The IDs to check follow from the branches in `appendDecimal`. Zero exercises the `do` loop, which has to emit one digit even though the magnitude is already 0. User 10 is an ordinary ID with two digits, so it shows that the digits are not left reversed. An ID of -1 takes the sign branch. The highest ID, 2147483647, fills all ten bytes of `digits`, and the lowest, -2147483648, has ten digits as well as the sign, with a magnitude that only the unsigned arithmetic can represent.

For ID 10, `recordPath` gives "/data/system/users/10.xml" today. With `writeRecordPath` the same pieces go out in the same order: the directory, '/', "10", ".xml" and the NUL, so the result is identical. For -2147483648 the magnitude is `0u - 2147483648u`, which is 2147483648 again, so the present code already writes "/data/system/users/-2147483648.xml" correctly, and the new code does too. The difference is that a build now fails if either of these stops being true.

Callers should notice nothing. The container state code builds its paths with `recordPath` and `personaRecordPath` and passes `path.text` to `openUserFile`, and the signatures and the text it receives do not change. The exported `getUserXmlPath` promises the path that `openPersonaInfo` opens, and it keeps getting its text from `formatPersonaRecordPath`, which still writes straight into the destination it is given.

The static assertions are themselves the test here: five IDs for each layout, each compared with a literal that is written out in full. I spell out the literals instead of composing them from `kUsersDir` and `kXml`, since a check built from the same constants would accept a wrong constant. What the assertions do not cover is the single call from each declared function to its writer. Any existing test that compares the result of `getUserXmlPath` with a known path would cover the persona side of that.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -19,15 +18,19 @@
 
 namespace {
 
-// Writes text at out and answers the end of what it wrote.
-char* append(char* out, std::string_view text) {
-    memcpy(out, text.data(), text.size());
-    return out + text.size();
+// Everything that writes a path is constexpr, so that the checks below run, at compile time, the
+// very code that the lookups run.
+
+// Writes text at out and answers the end of what it wrote. A loop, as memcpy() cannot be evaluated
+// at compile time.
+constexpr char* append(char* out, std::string_view text) {
+    for (char c : text) *out++ = c;
+    return out;
 }
 
 // Writes the user ID in decimal, as "%d" writes it, and answers the end of what it wrote.
-char* appendDecimal(char* out, int32_t value) {
-    char digits[10];
+constexpr char* appendDecimal(char* out, int32_t value) {
+    char digits[10] = {};
     size_t count = 0;
     // In unsigned arithmetic, so that the lowest ID has a magnitude too.
     uint32_t magnitude = static_cast<uint32_t>(value);
@@ -45,26 +48,64 @@
 
 constexpr std::string_view kXml = ".xml";
 
+// The two layouts, each written at out with its NUL; the answer is where that NUL stands. They are
+// written by hand: formatting them costs a good part of a lookup that finds its key at once.
+
+// "/data/system/users/<id>.xml"
+constexpr char* writeRecordPath(int32_t userId, char* out) {
+    out = append(out, kUsersDir);
+    *out++ = '/';
+    out = append(appendDecimal(out, userId), kXml);
+    *out = '\0';
+    return out;
+}
+
+// "/data/system/users/<id>/<id>.xml"
+constexpr char* writePersonaRecordPath(int32_t userId, char* out) {
+    out = append(out, kUsersDir);
+    *out++ = '/';
+    out = appendDecimal(out, userId);
+    *out++ = '/';
+    out = append(appendDecimal(out, userId), kXml);
+    *out = '\0';
+    return out;
+}
+
+// Whether writer puts exactly the expected path and its NUL into a PathBuffer. The buffer is filled
+// first, so that a NUL left out shows; a write beyond it is no constant expression and fails the
+// build too.
+constexpr bool writes(char* (*writer)(int32_t, char*), int32_t userId, std::string_view expected) {
+    PathBuffer path = {};
+    for (char& c : path.text) c = '?';
+    const char* end = writer(userId, path.text);
+    const size_t length = static_cast<size_t>(end - path.text);
+    return *end == '\0' && std::string_view(path.text, length) == expected;
+}
+
+static_assert(writes(writeRecordPath, 0, "/data/system/users/0.xml"));
+static_assert(writes(writeRecordPath, 10, "/data/system/users/10.xml"));
+static_assert(writes(writeRecordPath, -1, "/data/system/users/-1.xml"));
+static_assert(writes(writeRecordPath, INT32_MAX, "/data/system/users/2147483647.xml"));
+static_assert(writes(writeRecordPath, INT32_MIN, "/data/system/users/-2147483648.xml"));
+
+static_assert(writes(writePersonaRecordPath, 0, "/data/system/users/0/0.xml"));
+static_assert(writes(writePersonaRecordPath, 10, "/data/system/users/10/10.xml"));
+static_assert(writes(writePersonaRecordPath, -1, "/data/system/users/-1/-1.xml"));
+static_assert(writes(writePersonaRecordPath, INT32_MAX,
+                     "/data/system/users/2147483647/2147483647.xml"));
+static_assert(writes(writePersonaRecordPath, INT32_MIN,
+                     "/data/system/users/-2147483648/-2147483648.xml"));
+
 }  // namespace
 
-// The paths are written by hand: formatting them costs a good part of a lookup that finds its key
-// at once.
 PathBuffer recordPath(int32_t userId) {
     PathBuffer path;
-    char* end = append(path.text, kUsersDir);
-    *end++ = '/';
-    end = append(appendDecimal(end, userId), kXml);
-    *end = '\0';
+    writeRecordPath(userId, path.text);
     return path;
 }
 
 void formatPersonaRecordPath(int32_t userId, char* path) {
-    char* end = append(path, kUsersDir);
-    *end++ = '/';
-    end = appendDecimal(end, userId);
-    *end++ = '/';
-    end = append(appendDecimal(end, userId), kXml);
-    *end = '\0';
+    writePersonaRecordPath(userId, path);
 }
 
 PathBuffer personaRecordPath(int32_t userId) {
